The reading window tests refuse gateway number 300 and accept 7, but they try neither 255 nor 256, so an off-by-one in the upper limit would go unnoticed. Cover both sides of that limit, on leaving the field and, for 256, on pressing read.

The refusal text promises a range of 1 to 255, yet at its upper end the tests only go well inside or well outside it. The press test feeds the field "300", "abc" and "-1", and the field test goes from one refused number straight to "007". A comparison that is off by one at the top would satisfy both. The limit matters because the gateway number is handed to the read job as a uint8_t: 256 narrowed to that type becomes 0, so the job would run with a different number from the one typed.

In the field test I put both new values right after the first refusal, while GateNumber is still 0 and Label12 is still hidden. There, a refused 256 has a known state to leave alone. If I tried it after an accepted number, I would have to assume whether a refusal keeps that number or resets it, and that still has to be checked in the window's own code. 255 comes next, followed by the existing "007" step, so the later lines still start from gateway 7. Label12 is now already shown when "007" is entered, so it is the 255 step that checks its change from hidden to shown.

Take a window that wrongly accepts 256. With the present values, "300" is still refused and "007" still gives 7, so nothing fails. With the new values, the message count stays at 1 where 2 is required, and the field test stops there. Take instead a window that wrongly refuses 255: the present values pass again, while the new ones see a third message and a GateNumber other than 255.

Leaving the field and pressing the read button are separate ways into the check, so 256 also joins the refused values in the press test. There it gets the same two presses as the others: each must add exactly one message and leave Reader null. I leave 255 out of that test, because an accepted number starts a real job and the field test already pins its acceptance. The window itself needs no change, since its message already states this limit.

@@ -282,6 +282,22 @@
     EXPECT_EQ(window->GateNumber, 0);
     EXPECT_TRUE(window->Label12->isHidden());
 
+    // Both sides of the upper limit: 256 no longer fits the byte the job takes, 255 does.
+    window->GateNumberEdit->setText("256");
+    window->GateNumberEditExit();
+    ASSERT_EQ(bridge.Messages().size(), 2u);
+    EXPECT_EQ(bridge.Messages()[1].text, "Вы ввели неправильное число. Должно быть от 1 до 255");
+    EXPECT_EQ(bridge.Messages()[1].caption, "ОШИБКА ВВОДА");
+    EXPECT_EQ(window->GateNumber, 0);
+    EXPECT_TRUE(window->Label12->isHidden());
+
+    window->GateNumberEdit->setText("255");
+    window->GateNumberEditExit();
+    EXPECT_EQ(bridge.Messages().size(), 2u) << "the largest number is taken without a message";
+    EXPECT_EQ(window->GateNumber, 255);
+    EXPECT_EQ(window->GateNumberEdit->text().toStdString(), "255");
+    EXPECT_FALSE(window->Label12->isHidden());
+
     window->GateNumberEdit->setText("007");
     window->GateNumberEditExit();
     EXPECT_EQ(window->GateNumber, 7);
@@ -502,7 +518,7 @@
     ASSERT_TRUE(device.StartTcp());
     TRead* window = Open(2);
     window->DialNumber->setCurrentText(QString::fromStdString("127.0.0.1:" + std::to_string(device.TcpPort())));
-    for (const char* bad : {"300", "abc", "-1"}) {
+    for (const char* bad : {"300", "256", "abc", "-1"}) {
         window->GateNumberEdit->setText(bad);
         for (int press = 0; press < 2; ++press) {
             const size_t before = bridge.Messages().size();
